`RealLoop::on_loop` can return false because its bound passed while the work it was given is still queued, or is running on the loop thread. That work usually refers to the caller's locals, as it does in `centre_of`, so a slow loop ends up writing into a stack frame that is gone, and a clean timeout becomes memory corruption in a later test. When `on_loop` returns, whatever it answers, its work must be neither running nor able to run later. Work that has already begun may hold the caller past the bound. Calls that finish in time must behave as before.

`on_loop` wraps the caller's function in a lambda, pushes it onto `shared_->work`, wakes the loop and waits on `changed` for up to `bound`. If the wait times out it returns false and does nothing else. The lambda stays where it is, either in `shared_->work` or in the local `due` list that the `after_frame` hook has already swapped out, and the loop runs it whenever it gets there.

That is harmful because the work borrows from the caller. `centre_of` passes a lambda that captures everything by reference: it reads `name` and writes `centre`, and both belong to the calling thread's stack. The tests do the same. One of them hands over a lambda that assigns `shown = strip_texts(runtime)` and wraps the call in `ASSERT_TRUE`, so a false answer leaves the test body at once and destroys `shown`. The copy of the `std::function` does not help, because it copies the references and not what they refer to.

Take a call with a bound of 100 ms while the loop is busy with a frame that takes 300 ms. Today `on_loop` returns false at 100 ms. At about 300 ms `after_frame` swaps the queue into `due` and calls the lambda, which writes through a reference to a local that no longer exists. With the new code the item is still in the `Queued` stage at 100 ms, so the caller marks it `Withdrawn` under the mutex and returns false. When the loop reaches it, `run_one` sees that the stage is not `Queued` and skips it.

The second case is work that has begun. Suppose it starts at 80 ms and needs 50 ms, again with a bound of 100 ms. Today the caller leaves at 100 ms while the function goes on using its locals until 130 ms. The function cannot be interrupted safely, so the only correct answer is to stay until it returns. The new code sees the `Running` stage, waits without a limit for that stage to end and returns at about 130 ms. The answer is normally false, since the following frame has not come yet.

This means the bound no longer limits the call strictly once the work has begun. Work that blocks forever now blocks its caller forever too. I accept that, because such work has also stopped the loop thread, and the `RealLoop` destructor joins that thread, so the test would hang there anyway. The bound still does what it is for: it limits how long a caller waits for the loop to get round to the work.

One alternative is to make each caller own its captures, for example by letting `centre_of` put its result in a `shared_ptr` and copy the name. That repairs a single caller and leaves every test lambda with the same trap, and `[&]` is the natural way to write them. The guarantee belongs in `on_loop`, where it covers all of them without any change to the signature.

Another alternative is to erase the item from `shared_->work` on timeout. That is not enough, because `after_frame` moves the whole queue into `due` before it runs anything. With two callers waiting, the second item can sit in `due` behind a slow first one, where the queue no longer holds it. A stage on the item itself works wherever the item is, and both threads read and change it under the same mutex, so either the loop begins the work or the caller withdraws it, never both.

So I replace the `shared_ptr<bool>` flag with a small `Work` record that carries a stage: `Queued`, `Running`, `Ran`, `Answered` or `Withdrawn`. `Answered` means what `*done` means now: the frame after the work has run, or the loop ended after the function returned. `Ran` is what membership in `awaiting_frame` expresses today. Since `on_loop` stays until the loop can no longer call the function, the record can refer to the caller's `std::function` and needs no copy of it.

The record also removes a reference cycle. The present lambda captures `shared_` and is stored inside `shared_->work`, and the code that runs when the loop ends does not clear that queue. If the loop ends with work still queued, `Shared` keeps itself alive. The new record does not refer to `Shared`, and the queue is emptied at the end as well.

The loop's end needs care. `ended` is set only after `run_with_hooks` has returned, so from then on no work can be running, and both waits accept it as a reason to stop. This also covers a function that leaves by an exception which the launcher turns into an error: the stage would stay at `Running`, but `ended` releases the caller, and the answer is false as it is today. I leave the handling of exceptions as it stands.

The second wait needs a notification when the function returns, because the next one would otherwise come only with the following frame. `run_one` therefore notifies `changed` after it sets `Ran`. Other waiters may wake and look at the same latest frame once more, which is harmless, since condition variable predicates have to tolerate that already.

The hook's last step changes slightly. Today it wakes the loop whenever `due` is not empty, so that changes made by the work get a frame of their own. Withdrawn work changes nothing, so the wake should depend on whether anything actually ran. Otherwise an abandoned call would still cause an extra wake, which matters in a class whose purpose is to show when the loop wakes by itself.

For calls that finish in time the order stays as it is. The hook records `last`, answers the work that ran before this frame, takes the queue, releases the mutex, notifies, and then runs each item without the mutex held. Work that ran after frame 5 is still answered after frame 6. I move these steps into members of `Shared`, so that the stage changes of both threads stand next to each other and can be checked against one another.

Tests should pin down both timeouts. In the first, one call occupies the loop from a second thread while another call with a short bound returns false; after a later successful `on_loop`, the function of the timed-out call must not have run. In the second, the work sleeps past its own bound and then sets a local flag, and the flag must be set by the time `on_loop` returns. A call after the loop has ended should still answer false at once.

@@ -2,7 +2,8 @@
  * Runs the launcher's event loop on a thread against a private Xvfb server, so that a test can
  * drive it with SDL events and see what it painted. Input methods push onto SDL's queue and then
  * wake the loop. Hooks on the loop thread record frames in Shared under its mutex and notify the
- * waiting test, and on_loop sends work the other way. The PrivateDisplay has to outlive the
+ * waiting test, and on_loop sends work the other way. That work may refer to the caller's locals,
+ * so on_loop returns only once the loop can no longer run it. The PrivateDisplay has to outlive the
  * RealLoop, whose window is connected to it. Starting a loop changes the environment of the whole
  * process until the loop is destroyed, so two loops must not overlap.
  */
@@ -246,10 +247,36 @@
         end_child(pid_);
 }
 
-// Owned jointly by the RealLoop, its thread and the queued work. The mutex guards what both
-// threads change while the loop runs.
+// Owned jointly by the RealLoop and its thread. The mutex guards what both threads change while
+// the loop runs.
 struct RealLoop::Shared {
+    // One call of on_loop, held by its caller and by the list it is in. The stage is read and
+    // changed under the mutex only, so either the loop begins the work or the caller withdraws it.
+    struct Work {
+        enum class Stage {
+            // Handed over and not begun: the caller may still withdraw it.
+            Queued,
+            // The loop thread is inside the function, so the caller has to stay.
+            Running,
+            // The function has returned, and the frame that takes in its changes is still to come.
+            Ran,
+            // That frame has run, or the loop ended after the function had returned.
+            Answered,
+            // The caller gave up before the work began; the loop passes over it.
+            Withdrawn,
+        };
+
+        explicit Work(const std::function<void(Runtime&)>& function) : run(function) {}
+
+        // The caller's own function. It is called in the Running stage only, and the caller does
+        // not return before that stage is over or ruled out.
+        const std::function<void(Runtime&)>& run;
+        Stage stage = Stage::Queued;
+    };
+    using WorkList = std::deque<std::shared_ptr<Work>>;
+
     std::mutex mutex;
+    // Notified after every frame, after every piece of work and at the end of the loop.
     std::condition_variable changed;
     // Empty until the loop's started hook has run; wake_loop does nothing before that.
     std::optional<WakeHandle> wake;
@@ -258,17 +285,96 @@
     std::optional<PaintedFrame> last;
     // Presented frames only, oldest first, limited to the newest 256.
     std::deque<PaintedFrame> repaints;
-    std::deque<std::function<void(Runtime&)>> work;
-    // The callers of work that has run, answered once the frame after it has
-    // run too.
-    std::vector<std::shared_ptr<bool>> awaiting_frame;
+    // Work handed over since the latest frame, oldest first.
+    WorkList work;
+    // Work that has run, answered once the frame after it has run too.
+    WorkList awaiting_frame;
     std::optional<std::string> failure;
+    // Set once the launcher has returned: from then on no work is running and none will begin.
     bool ended = false;
     std::string display_name;
     std::thread thread;
     float scale = 1.0f;
     // The environment the loop changed, put back once it ended.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment;
+
+    // Answers the work that has run. The mutex must be held.
+    void answer_ran()
+    {
+        for (auto& item : awaiting_frame)
+            item->stage = Work::Stage::Answered;
+        awaiting_frame.clear();
+    }
+
+    // Loop thread: records the frame that has just run and gives the work that is due after it.
+    WorkList frame_ran(Runtime& runtime)
+    {
+        WorkList due;
+        {
+            std::lock_guard guard(mutex);
+            last = painted(runtime);
+            // The list holds work run after an earlier frame. Work that is due now joins it only
+            // when it has run, so work run after frame 5 is answered after frame 6.
+            answer_ran();
+            due.swap(work);
+        }
+        changed.notify_all();
+        return due;
+    }
+
+    // Loop thread: runs one piece of work unless its caller has withdrawn it, and tells whether it
+    // ran.
+    bool run_one(const std::shared_ptr<Work>& item, Runtime& runtime)
+    {
+        {
+            std::lock_guard guard(mutex);
+            if (item->stage != Work::Stage::Queued)
+                return false;
+            item->stage = Work::Stage::Running;
+        }
+        // Runs without the mutex, so that the work may ask the RealLoop for its last frame.
+        item->run(runtime);
+        {
+            std::lock_guard guard(mutex);
+            item->stage = Work::Stage::Ran;
+            awaiting_frame.push_back(item);
+        }
+        // A caller whose bound passed meanwhile waits for just this.
+        changed.notify_all();
+        return true;
+    }
+
+    // Loop thread: the launcher has returned, with an error text if it failed.
+    void loop_ended(std::optional<std::string> error)
+    {
+        {
+            std::lock_guard guard(mutex);
+            failure = std::move(error);
+            // Work that ended the loop has run all the same.
+            answer_ran();
+            // What is still queued never begins; its callers see the end and answer false.
+            work.clear();
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Calling thread: waits for the answer to a piece of work. When this returns, the work is not
+    // running and never will be again.
+    bool settle(std::unique_lock<std::mutex>& guard, Work& item, std::chrono::milliseconds bound)
+    {
+        using Stage = Work::Stage;
+        if (!changed.wait_for(guard, bound, [&] { return item.stage == Stage::Answered || ended; })) {
+            if (item.stage == Stage::Queued) {
+                item.stage = Stage::Withdrawn;
+                return false;
+            }
+            // Work that has begun cannot be stopped, and it may be using the caller's locals, so
+            // its return is waited for without a limit.
+            changed.wait(guard, [&] { return item.stage != Stage::Running || ended; });
+        }
+        return item.stage == Stage::Answered;
+    }
 };
 
 RealLoop::RealLoop(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -319,42 +425,20 @@
                 shared->repaints.pop_front();
         };
         hooks.after_frame = [&](Runtime& runtime) {
-            std::deque<std::function<void(Runtime&)>> due;
-            {
-                std::lock_guard guard(shared->mutex);
-                shared->last = painted(runtime);
-                // These flags belong to work run after an earlier frame. Work taken from the queue
-                // below adds its flag only when it runs, so work run after frame 5 is answered
-                // after frame 6.
-                for (auto& done : shared->awaiting_frame)
-                    *done = true;
-                shared->awaiting_frame.clear();
-                due.swap(shared->work);
-            }
-            shared->changed.notify_all();
-            // Runs without the mutex, because each queued item locks it itself to register its
-            // flag.
-            for (auto& work : due)
-                work(runtime);
+            bool any_ran = false;
+            for (const auto& item : shared->frame_ran(runtime))
+                if (shared->run_one(item, runtime))
+                    any_ran = true;
             // Work runs between frames, where nothing owes the tree a frame:
             // what it changed (a page it opened, whose workers have no wake
             // before their first synchronisation) is taken in a frame of its
             // own, as input is, before its caller goes on.
-            if (!due.empty())
+            // Withdrawn work changed nothing and wakes nobody.
+            if (any_ran)
                 runtime.wake_handle().wake();
         };
         auto ran = launch::run_with_hooks(descriptor, hooks);
-        {
-            std::lock_guard guard(shared->mutex);
-            if (!ran)
-                shared->failure = ran.error().text;
-            // Work that ended the loop has run all the same.
-            for (auto& done : shared->awaiting_frame)
-                *done = true;
-            shared->awaiting_frame.clear();
-            shared->ended = true;
-        }
-        shared->changed.notify_all();
+        shared->loop_ended(ran ? std::nullopt : std::optional<std::string>(ran.error().text));
     });
 
     std::unique_ptr<RealLoop> loop(new RealLoop(shared));
@@ -557,31 +641,30 @@
 }
 
 // Runs the work on the loop thread and returns true once a later frame has taken in its changes,
-// or the loop ended after running it. It must not be called from the loop thread, which would then
-// wait for a frame that only it can run.
+// or the loop ended after running it. Whatever the answer, the work is not running when this
+// returns and does not run later, so it may refer to the caller's locals. Work that the loop has
+// not begun when the bound passes is withdrawn; work that it has begun is waited for, past the
+// bound if need be. It must not be called from the loop thread, which would then wait for a frame
+// that only it can run.
 bool RealLoop::on_loop(const std::function<void(Runtime&)>& work, std::chrono::milliseconds bound)
 {
-    auto done = std::make_shared<bool>(false);
+    const auto item = std::make_shared<Shared::Work>(work);
     {
         std::lock_guard guard(shared_->mutex);
         if (shared_->ended)
             return false;
-        shared_->work.push_back([shared = shared_, done, work](Runtime& runtime) {
-            work(runtime);
-            std::lock_guard guard(shared->mutex);
-            shared->awaiting_frame.push_back(done);
-        });
+        shared_->work.push_back(item);
     }
     wake_loop();
     std::unique_lock guard(shared_->mutex);
-    // The end of the loop also stops the wait, and the flag then tells whether the work had run.
-    bool finished = shared_->changed.wait_for(guard, bound, [&] { return *done || shared_->ended; }) && *done;
-    return finished;
+    // The end of the loop also stops the wait, and the stage then tells whether the work had run.
+    return shared_->settle(guard, *item, bound);
 }
 
 // Searches the tree depth first, parents before children, for a widget whose id or accessibility
 // label equals the name. The search runs through on_loop, because the tree belongs to the loop
-// thread.
+// thread. It reads the name and writes the centre in this call's own frame, which is safe because
+// on_loop leaves no work behind, even when its bound passes.
 std::optional<Point> RealLoop::centre_of(std::string_view name)
 {
     std::optional<Point> centre;
